The report tests check where the sub-test search leaves the table, but not what the report itself remembers as the found sub-test. Please pin down four things:

- nothing counts as found before the first successful search;
- a later failed search keeps the earlier find;
- a result line follows the search from one sub-test to the next, passed or failed;
- when a test holds two sub-tests of one name, the search takes the first, while the lookup of result rows takes the first that has any.

A mistake here would print one measurement's verdict under another's label. The reports' behaviour stays as it is.

The result line test looks at the search from the table's side. After a search for "<13>" that finds nothing, it compares the record number and the selected tag with those taken before. After a search that succeeds, it checks the drawn line's font and that the body has moved down by two bold heights. What the report holds as its found sub-test is not asked at either point, although CReport exposes it through SubTest(), SubTestResult() and SubTestRows().

That state has a contract of its own in the declarations of CReport. SubTest() is null before anything is found, the verdict and rows are empty until then, and a search that answers false leaves the sub-test found before. DrawResultLine takes its verdict from that sub-test. If a failed search cleared or replaced it, a later result line could carry the wrong verdict, while the table's row and tag might still look right.

The order of the searches explains why the present checks miss this. The search for "<13>" runs while nothing has been found, so there is no earlier find to lose. Suppose HasSubTest reset the found sub-test whenever it answered false. The record number and tag comparisons would still hold, and so would the check that the body's top is -2 * bold. With a second search for "<13>" after the successful one, SubTest() has to equal the pointer taken just before it, and that fault fails at once.

I extend the existing test for this, because it already has the right report loaded and the missing name to hand. After the first failed search I expect a null SubTest(), an empty verdict and no rows. After the repeated failed search I compare the pointer and then draw a second line under the label "<212>". It has to read "<212>: FAIL", and the body's top has to stand at -4 * bold, since each result line takes two bold heights. The pointer shows that the state is kept, and the drawn line shows that it is what gets printed.

Two further cases need tests whose sub-tests I choose myself, so I add a small fixture helper, LoadTestWith, that stores a passed copper test with a given list of sub-tests and loads it into the report. It passes an empty wiremap to AddTest, which stores a wiremap only when that text is not empty, so the list is exactly what the test holds. The alternative is to rely on the tests the folder already makes, but then a reader would have to look up their contents to see why an expectation holds.

The first case holds two sub-tests of one name. The first is "P" without rows and the second is "F" with one row. HasSubTest("<211>") has to find the first, so the verdict is "Pass", SubTestRows() is empty and the line reads "<211>: PASS". ResultsOf("<211>") has to go on to the second and give its single row. A search that skipped sub-tests without rows would print FAIL here, and a row lookup that stopped at the first name would give null. The same case asks ResultsOf for a name the test lacks, which has to give null.

The second case has one sub-test of each verdict and searches for them in the reverse of their stored order. "<218>" is stored as "F" without rows, so its line is "<218>: FAIL" and ResultsOf gives null. The search then moves to "<211>", whose line is "<211>: PASS" and whose one row is the found one. This guards against a report that holds on to its first find, and against a search that only runs forward.

I compare the verdict through ResultText rather than with a stored letter. It gives the same text for "P" and "PASS", so the check does not depend on how the verdict is spelled in the row. None of this needs a new include or a change to the report. The expectations rest on the declared contract of CReport, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
         info.m_rectDraw = area;
         report->BeginPrinting(canvas, &info);
         return report;
+    }
+    // A passed copper test holding exactly these sub-tests, stored and loaded into the report.
+    void LoadTestWith(CReport& report, const std::vector<SubTestRows>& subTests)
+    {
+        // With an empty wiremap, AddTest stores no sub-test beyond the ones given.
+        Load(report, AddTest(TestRow(jobKey, "S01", "AU", "N:", "P", copperCable), "", "", subTests));
     }
     // The current test of a report, loaded as the print loop loads it.
     void Load(CReport& report, const std::string& testKey)
@@ -358,6 +364,10 @@
     // A search that finds nothing leaves both the row and the tag where they were.
     EXPECT_FALSE(report->HasSubTest("<13>"));
     EXPECT_EQ(subTests.SavePlace().recno, before.recno);
+    // Nothing has been found yet, so the report holds no sub-test, no verdict and no rows.
+    EXPECT_EQ(report->SubTest(), nullptr);
+    EXPECT_EQ(report->SubTestResult(), "");
+    EXPECT_TRUE(report->SubTestRows().empty());
     EXPECT_EQ(subTests.GetSelectedTag(), subTests.KeyNoTag());
 
     // A search that succeeds keeps the tag, and the table then stands on the sub-test it found,
@@ -371,6 +381,47 @@
     EXPECT_EQ(line->font, FontRole::Bold);
     // The result line moves the body down by two bold heights from the top of 0.
     EXPECT_EQ(report->m_rcBody.top, -2 * bold);
+
+    // A later search that finds nothing keeps the sub-test found before, so its verdict is drawn
+    // again, two bold heights further down.
+    const auto* found = report->SubTest();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(report->HasSubTest("<13>"));
+    EXPECT_EQ(report->SubTest(), found);
+    report->DrawResultLine(canvas, "<212>");
+    EXPECT_NE(canvas.Find("<212>: FAIL"), nullptr);
+    EXPECT_EQ(report->m_rcBody.top, -4 * bold);
+}
+
+// The search takes the first sub-test of a name, with rows or without; ResultsOf wants rows.
+TEST_F(ReportTest, OfTwoSubTestsOfOneNameTheFirstIsFoundAndTheFirstWithRowsGivesTheResults)
+{
+    auto report = Printed(UNITS_FEET);
+    LoadTestWith(*report, {{211, "P", {}}, {211, "F", {ResultsRow("F", {"1,2"})}}});
+    ASSERT_TRUE(report->HasSubTest("<211>"));
+    EXPECT_EQ(report->ResultText(report->SubTestResult()), "Pass");
+    EXPECT_TRUE(report->SubTestRows().empty());
+    report->DrawResultLine(canvas, "<211>");
+    EXPECT_NE(canvas.Find("<211>: PASS"), nullptr);
+    const auto* rows = report->ResultsOf("<211>");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(report->ResultsOf("<13>"), nullptr);
+}
+
+TEST_F(ReportTest, ResultLineFollowsTheSearchFromOneSubTestToAnother)
+{
+    auto report = Printed(UNITS_FEET);
+    LoadTestWith(*report, {{211, "P", {ResultsRow("P", {"1,2"})}}, {218, "F", {}}});
+    // The later sub-test is searched for first, so the second search has to go back.
+    ASSERT_TRUE(report->HasSubTest("<218>"));
+    report->DrawResultLine(canvas, "<218>");
+    EXPECT_NE(canvas.Find("<218>: FAIL"), nullptr);
+    EXPECT_EQ(report->ResultsOf("<218>"), nullptr);
+    ASSERT_TRUE(report->HasSubTest("<211>"));
+    report->DrawResultLine(canvas, "<211>");
+    EXPECT_NE(canvas.Find("<211>: PASS"), nullptr);
+    EXPECT_EQ(report->SubTestRows().size(), 1u);
 }
 
 // The body's height is signed: a section that ran past the bottom leaves no room at all.
